The transform tests check the visible box of a display list, but they do not ask `world_bounds_around` for the world box of a device box. A fault there goes unnoticed for a box that is not the screen box. Please cover it with expected numbers: for the screen box of the transform rows, for parts of the screen and boxes outside it, for a box upside down in y, for a negative y factor and for results that saturate. The tests should also pin which transform it uses after unusable boxes and after the primary transform is replaced.

The transform tests approach the way back from the device to the world from one side only. `expect_transform` compares `visible_bounds()` with the expected box of the row, and that box is the result for one particular device box, the screen box. `world_bounds_around` is the general form of that mapping: its declaration promises the world box of any device box widened by one device unit on every side, mapped back through the primary transform, rounded with ties to even and saturated. These tests do not call it.

This matters because the visible box is a stored value, while `world_bounds_around` takes a box from its caller. A mistake that shows only for a box other than the screen box leaves `visible_bounds()` correct. Take a screen of 100 by 100 device units showing 1000 by 1000 world units and the device box 20, 30 to 40, 60. The right answer is 190, 290 to 410, 610. An implementation that forgot to widen this box would give 200, 300 to 400, 600, and the present checks would still pass as long as the stored visible box was right.

The cheapest gain is in `expect_transform`. The declaration says that the visible box is this box of the screen box, so `world_bounds_around(row.screen)` must equal `row.visible`. Putting the check there lets the existing rows supply the inputs, and I need no second copy of their numbers. I compare exactly, as the visible box is compared just above, because both are whole world units after rounding. The failure text says that the box is the one around the screen box, so that it cannot be mistaken for a wrong stored visible box.

Boxes that differ from the screen need their own expected values, so I add a small table and one test. I keep a single world and screen pair, the tenfold reduction, and vary only the y factor and the device box. Repeating a world and a screen in each row would make the table much longer without testing more of the mapping, and at a scale of 0.1 a reader can check each row mentally: move each side out by one, then multiply by ten.

The plain cases are a part of the screen, a single device point, a box that reaches past the screen and one wholly outside it. The single point 50, 70 gives 490, 690 to 510, 710, which isolates the margin, since without it the result would collapse to one world point. The two boxes beyond the screen establish that the answer is not cut to the screen or to the world box: 200, 300 to 210, 320 gives 1990, 2990 to 2110, 3210.

Orientation deserves two rows. A device box given as y 60 to 30 must be widened outward, to 61 and 29, and must come back in order as 290 to 610. Widening it as if it were in order would give 59 and 31, hence 310 to 590. With a y factor of -1 the device box is in order but the mapping reverses it: device -61 and -29 are world 610 and 290, so the corners have to be swapped after the conversion. I leave out a box inverted in x, because the declaration does not say what such a box means.

For saturation I use x from -300000000 to 300000000 and y from 0 to 100. Mapped back, the x sides are near plus and minus three thousand million, outside the 32-bit range, so they stop at `kMin` and `kMax`, while y gives the ordinary -10 and 1010. One axis saturating beside an ordinary one also shows that neither affects the other. The device coordinates themselves stay well inside 32 bits, so widening them cannot be what saturates.

The lists in the new test take a second factor of 3. Mapping back through the second transform by mistake would then divide by 0.3 instead of 0.1, and device 19 would become about world 63 instead of 190. With the default factor the two transforms would be equal and that mistake would be invisible.

Two existing tests also hold the list in states where the choice of transform counts. After an unusable world or screen box, the conversion continues with the kept scale of 0.1, so device box 10, 20 to 30, 40 must give 90, 190 to 310, 410. After `set_screen_transform` with scale 2, 3 and offset 10, -5, the visible box deliberately stays as it was, but a device box must follow the new transform: 13, -1 to 29, 54 gives 1, 1 to 10, 20. The former scale of 0.1 without an offset would give 120, -20 to 300, 550, so the two cannot be confused.

The comment that opens the tests lists what they cover, so it has to mention the way back as well. The existing checks stay as they are. The new expectations rest on the documented behaviour of `world_bounds_around`. None of the new table's results falls on a half, so a last-place error from dividing by 0.1 cannot change them. Ties are left to the transform rows, which now pass through the same function.

@@ -1,5 +1,5 @@
-// The world-to-device transform of a display list: both transforms, the visible box and the
-// conversion of world points to device points.
+// The world-to-device transform of a display list: both transforms, the visible box, the
+// conversion of world points to device points and the way back from a device box to the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -302,6 +302,11 @@
     // of one.
     EXPECT_EQ(list.visible_bounds(), row.visible)
         << "got " << text(list.visible_bounds()) << ", expected " << text(row.visible);
+    // The visible box is the world box around the screen box, so asking for that box directly
+    // must give the same numbers.
+    const Bounds around = list.world_bounds_around(row.screen);
+    EXPECT_EQ(around, row.visible)
+        << "around the screen box got " << text(around) << ", expected " << text(row.visible);
 }
 
 TEST(DisplayListTransform, ComputedWhenTheListIsMade) {
@@ -457,6 +462,9 @@
         // device (100, 50).
         list.display_to_screen({1000, 500}, d);
         EXPECT_EQ(d, (OL_DCI_Point{100, 50, 0}));
+        // So does the way back: device 9 and 31 are world 90 and 310 in x, device 19 and 41 are
+        // world 190 and 410 in y.
+        EXPECT_EQ(list.world_bounds_around({10, 20, 30, 40}), Bounds(90, 190, 310, 410));
 
         // Good boxes again give the transform they always gave.
         list.set_world_bounds({0, 0, 2000, 2000});
@@ -969,6 +977,44 @@
     EXPECT_EQ(out, (OL_DCI_Point{200, 300, 0}));
 }
 
+// --- Device boxes back to the world -------------------------------------------------------
+
+struct DeviceBoxCase {
+    const char* name;
+    double y_factor;
+    ScreenBox device;
+    Bounds expected;
+};
+
+// All rows use the tenfold reduction without an offset: each side moves out by one device unit and
+// is then multiplied by ten. Device 20 to 40 becomes 19 to 41 and so world 190 to 410.
+const DeviceBoxCase kDeviceBoxCases[] = {
+    {"part of the screen", 1.0, {20, 30, 40, 60}, {190, 290, 410, 610}},
+    {"single device point", 1.0, {50, 70, 50, 70}, {490, 690, 510, 710}},
+    // The result is cut neither to the screen nor to the world box.
+    {"reaching beyond the screen", 1.0, {-50, 80, 150, 300}, {-510, 790, 1510, 3010}},
+    {"wholly outside the screen", 1.0, {200, 300, 210, 320}, {1990, 2990, 2110, 3210}},
+    // Widened outward to 61 and 29, although min y is the greater side.
+    {"upside down in y", 1.0, {20, 60, 40, 30}, {190, 290, 410, 610}},
+    // Device y -61 is world 610 and -29 is world 290, so the corners are put in order.
+    {"negative y factor", -1.0, {20, -60, 40, -30}, {190, 290, 410, 610}},
+    {"saturated in x alone", 1.0, {-300000000, 0, 300000000, 100}, {kMin, -10, kMax, 1010}},
+};
+
+TEST(DisplayListWorldBoundsAround, MapsAWidenedDeviceBoxBackToTheWorld) {
+    for (const DeviceBoxCase& row : kDeviceBoxCases) {
+        SCOPED_TRACE(row.name);
+        // The second factor of 3 makes a mapping through the wrong transform visible.
+        DisplayList list({.world_bounds = kTenfoldWorld,
+                          .screen_bounds = kTenfoldScreen,
+                          .y_factor = row.y_factor,
+                          .second_factor = {3.0, 3.0}});
+        const Bounds around = list.world_bounds_around(row.device);
+        EXPECT_EQ(around, row.expected)
+            << "got " << text(around) << ", expected " << text(row.expected);
+    }
+}
+
 // --- Lengths and a replaced transform -----------------------------------------------------
 
 TEST(DisplayListScaleToScreen, ScalesLengthsWithoutTheOffset) {
@@ -1033,6 +1079,9 @@
     // The visible box still belongs to the screen and world boxes, so after a replacement it no
     // longer corresponds to the transform used for conversion.
     EXPECT_EQ(list.visible_bounds(), visible);
+    // A device box is mapped back through the new transform: (12 - 10) / 2 = 1 and
+    // (30 - 10) / 2 = 10 in x, (-2 + 5) / 3 = 1 and (55 + 5) / 3 = 20 in y.
+    EXPECT_EQ(list.world_bounds_around({13, -1, 29, 54}), Bounds(1, 1, 10, 20));
     EXPECT_EQ(list.second_scale(), second_scale);
 }
 
